On Windows, a sound effect that is already open falls silent for good once its output device goes away, for example when a USB headset is unplugged. Playing the effect fails without a word, and it stays silent even when another device is available or the headset comes back.

An open effect should recover the next time it is played. If an output device will take it, that same play should be heard. If none will, the play stays silent and later plays try again. Stream handles held by the game must stay valid throughout, and closing a stream must still work.

AudioPlayFromStart resets the stream's handle and then calls waveOutWrite, and it ignores what both calls return. That is fine while the device is there. The HWAVEOUT, however, is bound to the device that waveOutOpen found when the stream was opened. If that device is removed, waveOutWrite returns an error such as MMSYSERR_NODRIVER, nothing sounds, and the same dead handle is used for the next play.

Callers cannot repair this themselves. AudioPlayFromStart returns void, and sound_effects.cpp keeps the number from AudioOpenStream in its sound bank and simply plays it. The recovery therefore belongs behind that number: the slot stays in use and only the waveOut handle inside it and the header prepared on it are replaced.

To open a handle again I need what the first opening used. The samples are already kept in Stream, but the WAVEFORMATEX is a local of AudioOpenStream and is lost when it returns. The length survives only in the header, which I want to rebuild from zero, because its flags belong to the old handle after waveOutPrepareHeader. So Stream gains the format and the byte count. Reading the WAV file again would also work, but it would mean keeping the file name and doing file access during play for data that is already in memory.

Opening and preparing then happen in two situations, so I move them into one helper, OpenOutput, which works on a Stream that has its format, samples and byte count. On failure it leaves the handle null and the samples alone, because a failed recovery must keep them for the next attempt. AudioOpenStream is different: when its first opening fails it still frees the samples and returns 0, as it does today for both the open failure and the prepare failure, and it clears the stream, as it does today for the prepare failure only. The counterpart, CloseOutput, does the reset, unprepare and close that AudioCloseStream does now, and then sets the handle to null.

I use the result of waveOutWrite as the trigger. Polling waveOutGetNumDevs before each play would be weaker, since the count can stay above zero while the particular device behind this handle is gone. Listening for device change messages would need a window or a callback, which is a lot of machinery for a sound effect. I also do not pick out particular error codes. Any failed write means this play is silent, and one attempt with a fresh handle is a reasonable answer to all of them. There is at most one such attempt per play, so a device that keeps refusing cannot cause a loop.

Take a mono 16-bit effect at 44100 Hz in slot 0, so its stream number is 1, and suppose its headset is unplugged while speakers remain. With the present lines, AudioPlayFromStart(1) gets MMSYSERR_NODRIVER from waveOutWrite, drops it, and returns in silence, and so does every later call. With the new lines the failed write leads to CloseOutput, then OpenOutput opens WAVE_MAPPER with the stored 44100 Hz format, and the second waveOutWrite plays the effect from its beginning on the speakers. The stream number is still 1.

Now suppose the headset was the only device. The first play closes the dead handle, waveOutOpen fails, for instance with MMSYSERR_BADDEVICEID, and the stream is left with its samples and a null handle. The next play sees the null handle, skips the reset and write, and goes straight to OpenOutput. Once a device is back that call succeeds and the effect sounds again.

A null handle on a stream in use is a new state, so closing has to cope with it. CloseOutput does nothing when the handle is null, and AudioCloseStream then goes on to free the samples and release the slot as before. CloseOutput ignores the results of its waveOut calls, in the same way AudioCloseStream does today, because a removed device may well report errors there too.

The cost falls only on a failed play, or on a play of a stream without a handle. waveOutOpen can probably take longer than a plain write, but AudioPlayFromStart still returns without waiting for the sound to finish. When the first write succeeds, the calls are the same as now: one waveOutReset and one waveOutWrite, so a repeated play still cuts off the old run.

A test would need substitutes for the waveOut functions, since unplugging hardware is not practical. It should make one write fail and check that a new handle is opened with the same format and written once. It should also make the reopening fail, check that a later play tries again under the same stream number, and then close the stream while its handle is null. A last case should confirm that a successful write opens nothing.

@@ -2,7 +2,9 @@
 // own PCM format (8 or 16 bits, as the checks allow) with the whole file in
 // one prepared buffer. Playing again
 // resets that handle - cutting the old run off - and writes the buffer anew;
-// the other handles keep sounding.
+// the other handles keep sounding. A handle that no longer takes the buffer,
+// as when its device was unplugged, is closed and opened again on whatever
+// device there is by then.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,9 +29,11 @@
 constexpr int kStreamSlots = 8;
 
 struct Stream {
-    HWAVEOUT handle;
+    HWAVEOUT handle; // null while no device takes the stream
+    WAVEFORMATEX format;
     WAVEHDR header;
     char* samples;
+    std::uint32_t bytes;
 };
 
 struct AudioState {
@@ -76,6 +80,37 @@
     return audio.streamUsed[slot] ? slot : -1;
 }
 
+// Opens a handle in the stream's format and prepares its samples on it. False
+// when no device takes them, which leaves the stream without a handle.
+bool OpenOutput(Stream* stream) {
+    if (waveOutOpen(&stream->handle, WAVE_MAPPER, &stream->format, 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR) {
+        stream->handle = nullptr;
+        return false;
+    }
+    stream->header = WAVEHDR{};
+    stream->header.lpData = stream->samples;
+    stream->header.dwBufferLength = stream->bytes;
+    if (waveOutPrepareHeader(stream->handle, &stream->header, sizeof stream->header) !=
+        MMSYSERR_NOERROR) {
+        waveOutClose(stream->handle);
+        stream->handle = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Stops and closes the stream's handle, if it has one; the samples stay.
+void CloseOutput(Stream* stream) {
+    if (stream->handle == nullptr) {
+        return;
+    }
+    waveOutReset(stream->handle);
+    waveOutUnprepareHeader(stream->handle, &stream->header, sizeof stream->header);
+    waveOutClose(stream->handle);
+    stream->handle = nullptr;
+}
+
 } // namespace
 
 bool AudioOpenDevice(int frequency) {
@@ -118,17 +153,10 @@
     }
     Stream& stream = audio.streams[slot];
     stream = Stream{};
-    if (waveOutOpen(&stream.handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
-        MMSYSERR_NOERROR) {
-        std::free(samples);
-        return 0;
-    }
+    stream.format = format;
     stream.samples = samples;
-    stream.header.lpData = samples;
-    stream.header.dwBufferLength = bytes;
-    if (waveOutPrepareHeader(stream.handle, &stream.header, sizeof stream.header) !=
-        MMSYSERR_NOERROR) {
-        waveOutClose(stream.handle);
+    stream.bytes = bytes;
+    if (!OpenOutput(&stream)) {
         std::free(samples);
         stream = Stream{};
         return 0;
@@ -143,9 +171,18 @@
         return;
     }
     Stream& s = audio.streams[slot];
-    // Marks a buffer still playing as done, so that it may be written again.
-    waveOutReset(s.handle);
-    waveOutWrite(s.handle, &s.header, sizeof s.header);
+    if (s.handle != nullptr) {
+        // Marks a buffer still playing as done, so that it may be written again.
+        waveOutReset(s.handle);
+        if (waveOutWrite(s.handle, &s.header, sizeof s.header) == MMSYSERR_NOERROR) {
+            return;
+        }
+        CloseOutput(&s);
+    }
+    // One try on a fresh handle; if that fails too, the next play tries again.
+    if (OpenOutput(&s)) {
+        waveOutWrite(s.handle, &s.header, sizeof s.header);
+    }
 }
 
 void AudioCloseStream(std::uint32_t stream) {
@@ -154,9 +191,7 @@
         return;
     }
     Stream& s = audio.streams[slot];
-    waveOutReset(s.handle);
-    waveOutUnprepareHeader(s.handle, &s.header, sizeof s.header);
-    waveOutClose(s.handle);
+    CloseOutput(&s);
     std::free(s.samples);
     s = Stream{};
     audio.streamUsed[slot] = 0;
